When the test for fresh and shared databases fails, several of its checks report only that a value was false. The failure should say which tables or rows were found, or why the server refused the insert, so that a broken helper can be diagnosed from the test output.

`EachDatabaseIsFreshAndSharedByItsUsers` wraps four of its results in `EXPECT_TRUE`: the count of `gst_billm` tables, the empty table list of the second database, the `Insert` through `second.other()`, and the empty `Notes` table after `second.empty()`. On a failure googletest prints the expression with "Actual: false" and "Expected: true", and the rows or the server's error are lost. This matters because `Execute` never throws: it returns false and leaves the reason in `lastError()` and `lastErrorNumber()`.

I keep every condition and attach the missing facts to it. The count check becomes `EXPECT_EQ` against 1, which prints the actual size, and its message lists the tables that the first database does have, since an empty match alone would not tell a missing schema from a missing table. That second query runs only on failure, because googletest evaluates a streamed message only then. For the two checks for emptiness, I store the rows first, so the message shows the very result that was judged. The other user is held in a reference, so the error is read from the connection that ran the `Insert`.

A small helper, `listed`, joins rows with commas and returns "none" for an empty list, so that a blank never has to be interpreted. It returns a `std::string`, because I do not want to depend on how googletest prints Qt's string types. The existing `EXPECT_EQ` on the two `Notes` rows stays as it is, since it already hands both values to googletest.

Suppose `second.empty()` left both rows in place. Today the last check says only that `isEmpty()` was false; with the message it also says "Rows left: 1|NULL, 2|x". If the first database had no tables at all, the count check would show 0 against 1, followed by "Tables: none". On a passing run nothing extra is printed, and the same conditions decide the result, so no further test is needed.

@@ -19,6 +19,12 @@
 QMessageBox::StandardButton ask(const QString &text)
 {
     return QMessageBox::question(nullptr, "Bills", text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+}
+
+// Rows for a failure message, readable whatever googletest makes of Qt's types.
+std::string listed(const QStringList &rows)
+{
+    return rows.isEmpty() ? "none" : rows.join(", ").toStdString();
 }
 
 TEST(BoxesTest, BoxesAreAnsweredInOrder)
@@ -118,16 +124,21 @@
     Database first;
     Database second("C", Database::Tables::None);
     EXPECT_NE(first.name(), second.name());
-    EXPECT_TRUE(first.rows("Show Tables Like 'gst_billm'").size() == 1);
-    EXPECT_TRUE(second.rows("Show Tables").isEmpty());
+    EXPECT_EQ(first.rows("Show Tables Like 'gst_billm'").size(), 1)
+        << "Tables: " << listed(first.rows("Show Tables"));
+    const QStringList unwanted = second.rows("Show Tables");
+    EXPECT_TRUE(unwanted.isEmpty()) << "Tables: " << listed(unwanted);
 
     second.run("Create Table Notes (a int, b text)");
     // A row written through the second user is read back through the first, so both reach the same
     // database.
-    EXPECT_TRUE(second.other().Execute("Insert Into Notes Values (1, NULL), (2, 'x')"));
+    Connection &other = second.other();
+    EXPECT_TRUE(other.Execute("Insert Into Notes Values (1, NULL), (2, 'x')"))
+        << "Error " << other.lastErrorNumber() << ": " << other.lastError().toStdString();
     EXPECT_EQ(second.rows("Select * From Notes Order By a"), (QStringList{"1|NULL", "2|x"}));
     second.empty();
-    EXPECT_TRUE(second.rows("Select * From Notes").isEmpty());
+    const QStringList remaining = second.rows("Select * From Notes");
+    EXPECT_TRUE(remaining.isEmpty()) << "Rows left: " << listed(remaining);
 }
 
 TEST(DatabaseTest, FailedStatementFailsTheTest)
